The fixed tables are described in two separate lists. One gives each table's columns. The other names the columns that get a lookup index and spells the table name again for every entry. If a table name in the second list is wrong, the routine that adds missing lookup indexes takes that table as absent and reports success. Describe each fixed table once, with its columns and its lookup columns together, and let the column lists, index creation and index renaming follow from that. Tables, columns and index names must stay as they are; indexes may be made in table order.

The layout of the fixed tables lives in two lists today. `fixedTableColumns()` returns the six tables with their columns, in a fixed order. `lookupColumns()` is a second, flat list of four entries, each with a table name, a column name and the name that earlier versions gave the index. Nothing ties an entry of the second list to a table of the first except that the strings happen to be equal.

That matters most in `createLookupIndexes()`. It checks `tableExists(db, lookup.table)` before it creates an index, because a database may lack one of the fixed tables. A wrong table name in `lookupColumns()` therefore looks exactly like a missing table: the entry is skipped, the loop goes on and the function returns true. The transfer between databases calls this function before it marks the layout version and commits, so it would finish with an index missing and say nothing.

The same entry would behave differently in `fill()`, which creates every lookup index without asking whether the table exists. There the wrong name reaches the engine, and the statement probably fails. So one mistake in one list shows up when a database is made from nothing and stays silent when indexes are added to tables that are already there. I want to remove the chance of that mistake, because neither loop can detect it well on its own.

The natural unit is the table. I introduce `FixedTable`, which holds a `TableColumns` as `layout` and a list of `LookupColumn` as `lookups`. `LookupColumn` loses its `table` member and keeps `column` and `oldIndexName`. The table name then stands once, in `layout.name`, and every index operation takes it from there. The column name is still written a second time in `lookups`, but it stands right next to the table's own column list, where a reader sees both together.

I considered marking the lookup on the column itself, so that even the column name would be written once. That would turn every column into a small struct, and only four columns in the six tables have anything to say in it. It would also need a translation back to `QStringList`, because `TableColumns` is what the header publishes and what the database check iterates over. Keeping `TableColumns` whole inside `FixedTable` avoids that.

Another option is to keep the flat list and check each of its table names against `fixedTableColumns()` at run time. That adds code whose only purpose is to compare two descriptions that need not be separate, and it still needs an answer for what to do when they differ. One description removes the question.

`fixedTableColumns()` keeps its signature and its result. It now walks `fixedTables()` and collects each `layout`, so callers get the same six tables with the same columns in the same order: 药品, 单位, user, password, 抬头, 流水号. Because the public function needs the list, the two structs and `fixedTables()` go into an anonymous namespace ahead of it. The helper that was called `fixedTables()` and also appends the two log tables becomes `deliveredTables()`, which is a better name for what it returns, and `fill()` iterates over it as before.

The index helpers need the table name as an argument now. `lookupIndexName()` still joins table, a space and column, so the stored names do not change: the entry for 名称 in 药品 gives "药品 名称" before and after. This is important, because existing databases already carry these names and the creation statement skips an index whose name is there. A different spelling would leave a second index beside the first.

Two loops create all indexes of a table, one in `fill()` and one in `createLookupIndexes()`, so I give them a shared helper, `createIndexesOf()`. It does not ask whether the table exists; that stays with `createLookupIndexes()`, the only caller for which a missing table is acceptable. `fill()` creates the tables just before, so there a failure should remain a failure.

Take a database that holds 单位 but neither 药品 nor user. The present `createLookupIndexes()` calls `tableExists()` four times, with 药品, 药品, user and 单位, and creates "单位 单位名称". The new one skips a table without lookups before asking, so it calls `tableExists()` three times, with 药品, 单位 and user, and creates the same index. Without the `lookups.isEmpty()` check it would ask six times, which on a server probably means needless round trips.

`renameOldLookupIndexes()` gathers what has to be moved before it opens a transaction, and I keep that, so a database with nothing to move still causes no write. Since a `LookupColumn` no longer knows its table, the gathered list holds pairs of table name and lookup. The comparison is unchanged: an index called lookup_4 is taken only when it belongs to 单位 in any letter case, and one on another table is left alone.

One thing does change, and that is the order. The flat list runs lookup_1, lookup_2, lookup_3, lookup_4, which puts user before 单位. Following the tables, 单位 comes before user, so a database with all four old names has them moved as lookup_1, lookup_2, lookup_4, lookup_3. In the rename this happens inside one transaction, so either all of them move or none does. In `createLookupIndexes()`, which opens no transaction of its own, a failure on the user index would now come after the 单位 index was made. The transfer commits only after success, so I accept that. I do not want to keep the old order by sorting, because nothing in these functions depends on it.

The nested braces in the new list deserve care. `QList` prefers its initializer-list constructor, so a list with one lookup, written as an inner pair of strings inside outer braces, becomes one `LookupColumn` and not something built from two strings. Tables without lookups get an explicit empty list, which makes it plain that the omission is intended. The list is a function-local static, like the one it replaces, so it is built on first use.

Tests should pin down what must not move. A delivered database should have exactly the indexes "药品 名称", "药品 代号", "单位 单位名称" and "user username", each on its own table. `createLookupIndexes()` on a database that has only 单位 should return true and create just that table's index. For the rename, a database with all four old names should end with the four present names and none of the old ones, and a lookup_4 on a table other than 单位 should survive. A comparison of `fixedTableColumns()` with the six expected tables in order would guard the part that other code reads.

@@ -9,62 +9,85 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace store {
 
+namespace {
+
+// Lookups by such a column ignore Latin letter case; a NOCASE index lets the engine answer them without a scan.
+struct LookupColumn
+{
+    QString column;
+    QString oldIndexName; // what databases made by earlier versions call its index
+};
+
+/** A fixed table and those of its columns that have a lookup index. */
+struct FixedTable
+{
+    TableColumns layout;
+    QList<LookupColumn> lookups;
+};
+
+/** The six fixed tables; their columns and their lookup indexes are described here and nowhere else. */
+const QList<FixedTable>& fixedTables()
+{
+    static const QList<FixedTable> tables {
+        { { u"药品"_s,
+            { u"名称"_s, u"代号"_s, u"生产厂家"_s, u"规格"_s, u"单位"_s, u"单价"_s, u"进价"_s, u"类型"_s } },
+          { { u"名称"_s, u"lookup_1"_s }, { u"代号"_s, u"lookup_2"_s } } },
+        { { u"单位"_s,
+            { u"单位名称"_s, u"责任人"_s, u"地址"_s, u"电话"_s, u"传真"_s, u"邮编"_s, u"信誉度"_s, u"加入人"_s,
+              u"加入时间"_s } },
+          { { u"单位名称"_s, u"lookup_4"_s } } },
+        { { u"user"_s, { u"username"_s, u"userpassword"_s } }, { { u"username"_s, u"lookup_3"_s } } },
+        { { u"password"_s, { u"super"_s } }, {} },
+        { { u"抬头"_s, { u"抬头"_s } }, {} },
+        { { u"流水号"_s, { u"流水号"_s } }, {} },
+    };
+    return tables;
+}
+
+} // namespace
+
 QList<TableColumns> fixedTableColumns()
 {
-    return {
-        { u"药品"_s, { u"名称"_s, u"代号"_s, u"生产厂家"_s, u"规格"_s, u"单位"_s, u"单价"_s, u"进价"_s, u"类型"_s } },
-        { u"单位"_s,
-          { u"单位名称"_s, u"责任人"_s, u"地址"_s, u"电话"_s, u"传真"_s, u"邮编"_s, u"信誉度"_s, u"加入人"_s,
-            u"加入时间"_s } },
-        { u"user"_s, { u"username"_s, u"userpassword"_s } },
-        { u"password"_s, { u"super"_s } },
-        { u"抬头"_s, { u"抬头"_s } },
-        { u"流水号"_s, { u"流水号"_s } },
-    };
+    QList<TableColumns> columns;
+    for (const FixedTable& table : fixedTables())
+        columns << table.layout;
+    return columns;
 }
 
 namespace {
 
 /** The fixed tables and the log tables of the super user and the administrator. */
-QList<TableColumns> fixedTables()
+QList<TableColumns> deliveredTables()
 {
     return fixedTableColumns() << TableColumns { u"super"_s, logTableColumns() }
                                << TableColumns { u"Orsvan"_s, logTableColumns() };
 }
 
-struct LookupColumn
+// Index and table names share one name space; the space keeps these out of the names units and clerks can have.
+QString lookupIndexName(const QString& table, const LookupColumn& lookup)
 {
-    QString table;
-    QString column;
-    QString oldIndexName; // what databases made by earlier versions call its index
-};
-
-// Lookups by these columns ignore Latin letter case; a NOCASE index lets the engine answer them without a scan.
-const QList<LookupColumn>& lookupColumns()
-{
-    static const QList<LookupColumn> columns {
-        { u"药品"_s, u"名称"_s, u"lookup_1"_s },
-        { u"药品"_s, u"代号"_s, u"lookup_2"_s },
-        { u"user"_s, u"username"_s, u"lookup_3"_s },
-        { u"单位"_s, u"单位名称"_s, u"lookup_4"_s },
-    };
-    return columns;
+    return table + u' ' + lookup.column;
 }
 
-// Index and table names share one name space; the space keeps these out of the names units and clerks can have.
-QString lookupIndexName(const LookupColumn& lookup)
+bool createLookupIndex(platform::Database& db, const QString& table, const LookupColumn& lookup)
 {
-    return lookup.table + u' ' + lookup.column;
+    return db.exec(createLookupIndexStatement(db, lookupIndexName(table, lookup), table, lookup.column));
 }
 
-bool createLookupIndex(platform::Database& db, const LookupColumn& lookup)
+/** Creates the lookup indexes of one fixed table, which must be there. */
+bool createIndexesOf(platform::Database& db, const FixedTable& table)
 {
-    return db.exec(createLookupIndexStatement(db, lookupIndexName(lookup), lookup.table, lookup.column));
+    for (const LookupColumn& lookup : table.lookups) {
+        if (!createLookupIndex(db, table.layout.name, lookup))
+            return false;
+    }
+    return true;
 }
 
 bool fill(platform::Database& db)
@@ -72,12 +95,12 @@
     platform::Transaction transaction(db);
     if (!transaction.isActive() || !createServerFunctions(db))
         return false;
-    for (const auto& table : fixedTables()) {
+    for (const auto& table : deliveredTables()) {
         if (!createTable(db, table.name, table.columns))
             return false;
     }
-    for (const LookupColumn& lookup : lookupColumns()) {
-        if (!createLookupIndex(db, lookup))
+    for (const FixedTable& table : fixedTables()) {
+        if (!createIndexesOf(db, table))
             return false;
     }
     if (!addMnemonicCodes(db))
@@ -120,8 +143,8 @@
 
 bool createLookupIndexes(platform::Database& db)
 {
-    for (const LookupColumn& lookup : lookupColumns()) {
-        if (tableExists(db, lookup.table) && !createLookupIndex(db, lookup))
+    for (const FixedTable& table : fixedTables()) {
+        if (!table.lookups.isEmpty() && tableExists(db, table.layout.name) && !createIndexesOf(db, table))
             return false;
     }
     return true;
@@ -141,20 +164,22 @@
 
 bool renameOldLookupIndexes(platform::Database& db)
 {
-    QList<LookupColumn> old;
-    for (const LookupColumn& lookup : lookupColumns()) {
-        // An index of that name on another table is not the program's; it is left alone.
-        if (indexedTable(db, lookup.oldIndexName).compare(lookup.table, Qt::CaseInsensitive) == 0)
-            old << lookup;
+    QList<std::pair<QString, LookupColumn>> old; // each lookup with the name of its table
+    for (const FixedTable& table : fixedTables()) {
+        for (const LookupColumn& lookup : table.lookups) {
+            // An index of that name on another table is not the program's; it is left alone.
+            if (indexedTable(db, lookup.oldIndexName).compare(table.layout.name, Qt::CaseInsensitive) == 0)
+                old.emplaceBack(table.layout.name, lookup);
+        }
     }
     if (old.isEmpty())
         return true;
     platform::Transaction transaction(db);
     if (!transaction.isActive())
         return false;
-    for (const LookupColumn& lookup : old) {
+    for (const auto& [table, lookup] : old) {
         if (!db.exec(u"DROP INDEX %1"_s.arg(platform::quoteIdentifier(lookup.oldIndexName)))
-            || !createLookupIndex(db, lookup))
+            || !createLookupIndex(db, table, lookup))
             return false;
     }
     return transaction.commit();
